The rules of a binding capture are spelled out several times in the event routing. The values that mean "no capture is running" are listed in three places, and the choice of the profile a capture writes to is written out twice in two different shapes. If one copy changes and another does not, a cancelled capture could leave a stale target, or the Toggle Menu check could look at a different profile from the one being written. Give each of these two rules a single home. Captures, stored bindings and the stderr message must behave as they do today.

A binding capture is described by four values: the player, the input, the slot and the device. Today CaptureState holds them as four separate atomics, and the code that starts, ends or resets a capture assigns them one by one. Nothing in the code says that these four values form one thing, so each function has to remember the full list for itself.

The idle values show the cost. A player of -1, an input of num_game_inputs, a slot of -1 and a device of device_none appear in the initializers of CaptureState, again in reset_events, and once more in cancel_input_scan. If a fifth value joined the target, or an idle value changed, all three places would have to follow. A missed one would compile without complaint and show up as a capture that is not quite idle after a cancel or after a test reset.

The second duplicated rule is which profile a capture writes to. set_scanned_binding decides it with an if/else around a conditional expression, while is_toggle_menu_button uses a shorter expression that covers just the controller case. The comment on is_toggle_menu_button says that it examines the profile the capture writes to, so the two are meant to agree. At present they agree because someone wrote them consistently, not because they share any code.

I introduce a plain struct, CaptureTarget, with the four values as ordinary ints and the idle values as its default member initializers. A constexpr idle_target then names that state. The atomics in CaptureState take their initial values from idle_target, and both reset_events and cancel_input_scan store it through set_target. The idle values are then written once, and the comment explaining why the idle input is one past the last input moves next to the value it explains.

I considered replacing the four atomics with a single std::atomic<CaptureTarget>. That would make the target change as a unit even for a thread that does not take the lock. However, the struct holds four ints, so whether the atomic is lock-free would depend on the platform, and each plain read of capture.player or capture.device would have to load the whole struct. The individual atomics already serve those reads, so I keep them and add two small members, target and set_target, which read and write all four together.

These two members are not atomic as a group, and the comment on them has to say so. Their callers hold state_mutex: start_input_scan, cancel_input_scan, reset_events and set_scanned_binding each take it before touching the target. Another writer therefore cannot interleave with them. A thread that reads one field without the lock sees the same kind of individual atomic store as it does now.

The order of the stores matters in start_input_scan, where capturing is raised last so that a thread polling without the lock sees the new target first. I keep that order: set_target writes player, input, slot and device in the sequence used today, then finished is cleared, and capturing is set after it. In cancel_input_scan the two flags are still written before the target goes idle. The concurrency test exercises some of these unlocked queries, so this is not a sequence to rearrange casually.

For the profile I add capture_profile_index, which takes a player and a device. Outside single-player mode it returns get_player_profile_index for that pair. In single-player mode it returns the keyboard profile for device_keyboard and the controller profile for any other device, which is what set_scanned_binding does now. I pass the two values as parameters instead of letting the function read capture itself, because is_toggle_menu_button always asks about device_controller, whatever device the capture holds. Reading capture.device there would quietly alter its question if the capture ended on another thread in the meantime.

set_scanned_binding then takes one copy of the target and works from it. The copy is still needed, because the closing call to cancel_input_scan returns the capture to idle. The range check on the input stays exactly as it is, with a lower bound of 0 and an exclusive upper bound of num_game_inputs, and the stderr message keeps its format and the order of its arguments.

Take a keyboard capture in multiplayer mode, started with player 1, GameInput::B, slot 0 and device_keyboard. Under the present lines, set_scanned_binding reads device 1 and input 5, asks get_player_profile_index for player 1 and device 1, stores the binding in slot 0 and prints input=5 slot=0. Under the new lines, the copied target holds 1, 5, 0 and 1, and capture_profile_index makes the same lookup, so the same binding is stored and the same text is printed. Afterwards the four fields are -1, 24, -1 and 2 in both versions, and finished is true.

The idle case deserves the same check, since set_scanned_binding is public and can be called with no capture running. Today the input is then 24, the range check fails, nothing is stored, the message reports input=24 slot=-1, and finished becomes true. With the copied target the values are identical, because idle_target carries the same 24 and -1. In single-player mode the idle device is device_none, which still selects the controller profile for the message, so I deliberately do not narrow the helper to the two real devices.

No declaration in the public header has to move, because the new struct and helper are internal to this translation unit. The existing tests already start, answer and cancel captures, and they should pass as they stand. What they should pin down is that get_scan_input returns GameInput::COUNT and get_scan_device_kind returns device_none both after a cancel and after reset_input_state_for_testing. A pair of captures, one in single-player mode and one outside it, would also confirm that the Toggle Menu check and the stored binding refer to the same profile.

@@ -20,18 +20,36 @@
 // called.
 InputLinks links;
 
+// What a capture binds to. The defaults describe the idle state, in which no capture runs.
+struct CaptureTarget {
+    int player = -1;
+    // The idle value is one past the last input, so the range check in set_scanned_binding rejects
+    // it.
+    int input = num_game_inputs;
+    int slot = -1;
+    int device = device_none;
+};
+constexpr CaptureTarget idle_target{};
+
 // The flags are atomic so the UI thread can poll them without the lock; the fields change together
 // under the state mutex.
 struct CaptureState {
     std::atomic<bool> capturing{false};
     // Means that the capture ended, not that it succeeded: cancelling sets it too.
     std::atomic<bool> finished{false};
-    std::atomic<int> player{-1};
-    // The idle value is one past the last input, so the range check in set_scanned_binding rejects
-    // it.
-    std::atomic<int> input{num_game_inputs};
-    std::atomic<int> slot{-1};
-    std::atomic<int> device{device_none};
+    std::atomic<int> player{idle_target.player};
+    std::atomic<int> input{idle_target.input};
+    std::atomic<int> slot{idle_target.slot};
+    std::atomic<int> device{idle_target.device};
+
+    // Neither of these is atomic as a whole, so the caller holds the state mutex.
+    CaptureTarget target() const { return {player, input, slot, device}; }
+    void set_target(const CaptureTarget& new_target) {
+        player = new_target.player;
+        input = new_target.input;
+        slot = new_target.slot;
+        device = new_target.device;
+    }
 };
 CaptureState capture;
 
@@ -52,12 +70,20 @@
     }
 }
 
+// The profile that a capture for this player and device writes to. Single-player mode ignores the
+// player, and any device but the keyboard selects the controller profile there.
+int capture_profile_index(int player, int device) {
+    if (!is_single_player_mode()) {
+        return get_player_profile_index(player, device);
+    }
+    return device == device_keyboard ? get_sp_keyboard_profile_index() : get_sp_controller_profile_index();
+}
+
 // Whether the pressed button is one of the controller-button Toggle Menu bindings of the profile
 // the capture writes to.
 bool is_toggle_menu_button(int button) {
     std::lock_guard lock(state_mutex());
-    int profile = is_single_player_mode() ? get_sp_controller_profile_index()
-                                          : get_player_profile_index(capture.player, device_controller);
+    int profile = capture_profile_index(capture.player, device_controller);
     for (int slot = 0; slot < num_binding_slots; slot++) {
         InputBinding binding = get_input_binding(profile, GameInput::TOGGLE_MENU, slot);
         // The type is compared along with the number because ids overlap between devices: a
@@ -161,10 +187,7 @@
     std::lock_guard lock(state_mutex());
     capture.capturing = false;
     capture.finished = false;
-    capture.player = -1;
-    capture.input = num_game_inputs;
-    capture.slot = -1;
-    capture.device = device_none;
+    capture.set_target(idle_target);
     dropped_files.clear();
 }
 
@@ -179,10 +202,7 @@
 
 void start_input_scan(int player, GameInput input, int slot, int device) {
     std::lock_guard lock(state_mutex());
-    capture.player = player;
-    capture.input = static_cast<int>(input);
-    capture.slot = slot;
-    capture.device = device;
+    capture.set_target({player, static_cast<int>(input), slot, device});
     capture.finished = false;
     // Raised last, so a thread polling without the lock that sees capturing also sees the new
     // target and the cleared finished flag.
@@ -193,32 +213,22 @@
     std::lock_guard lock(state_mutex());
     capture.capturing = false;
     capture.finished = true;
-    capture.player = -1;
-    capture.input = num_game_inputs;
-    capture.slot = -1;
-    capture.device = device_none;
+    capture.set_target(idle_target);
 }
 
 // Stores the binding in the profile the capture was started for and ends the capture. In
 // single-player mode the device alone selects the profile; otherwise the player counts too.
 void set_scanned_binding(InputBinding binding) {
     std::lock_guard lock(state_mutex());
-    int device = capture.device;
-    int profile;
-    if (is_single_player_mode()) {
-        profile = device == device_keyboard ? get_sp_keyboard_profile_index() : get_sp_controller_profile_index();
-    } else {
-        profile = get_player_profile_index(capture.player, device);
-    }
-    int input = capture.input;
-    int slot = capture.slot;
-    if (input >= 0 && input < num_game_inputs) {
-        set_input_binding(profile, static_cast<GameInput>(input), slot, binding);
-    }
-    std::fprintf(stderr, "[ui] bind set profile=%d input=%d slot=%d type=%d id=%d\n", profile, input, slot,
-                 static_cast<int>(binding.input_type), binding.input_id);
-    // Locks the same mutex again, so it must be re-entrant. It also wipes the capture fields,
-    // which is why they were copied to locals first.
+    CaptureTarget target = capture.target();
+    int profile = capture_profile_index(target.player, target.device);
+    if (target.input >= 0 && target.input < num_game_inputs) {
+        set_input_binding(profile, static_cast<GameInput>(target.input), target.slot, binding);
+    }
+    std::fprintf(stderr, "[ui] bind set profile=%d input=%d slot=%d type=%d id=%d\n", profile, target.input,
+                 target.slot, static_cast<int>(binding.input_type), binding.input_id);
+    // Locks the same mutex again, so it must be re-entrant. It also returns the capture to the idle
+    // target, which is why the target was copied first.
     cancel_input_scan();
 }
 
